The import tests in SyncCliTest repeat the open, check, write and close steps each time they place a pending file in the data folder. Whether the file is complete before the importer starts depends on an explicit close in one test and on a scope in another. Put these steps in one place, with the same file contents and every check kept, so that new import cases cannot get them wrong.

Pending files are prepared in two styles today. ImportReadsThePendingFilesAndKeepsABrokenOne keeps one QFile named f alive across the test, opens it, writes, closes it, later asks f.exists(), and then reopens the same object for the broken content. TwoImportsAtOnceStoreTheFilesOnce loops over pairs of name and bytes and relies on the QFile going out of scope to flush and close. Both styles are correct, but the rule that matters is that the bytes must be on disk before a child process reads them. One test expresses that rule as a close() call and the other as a comment about scope. A new case that forgets either could start the importer on an empty or partial file.

I want a fixture member next to dataFile, because that function already turns a name into a path in the data folder. The member takes a name and the bytes, opens the file with QIODevice::WriteOnly, writes, and lets the local QFile close on return. WriteOnly truncates, so a second call with the same name replaces the content, as reopening f does now. Keeping a shared QFile in the fixture would also remove lines, but its open or closed state would still be something each test has to track.

The delicate point is ASSERT_TRUE. Inside a void helper it returns from the helper only, whereas today a failed open ends the test at once. If I called the helper plainly, a test whose file could not be opened would go on to run the importer and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The one visible difference is in the failure output, which names the helper's line and also the calling line.

Once f is gone, the check that an imported file is removed has to use QFile::exists on dataFile with the name Responses.xml. That is the same question, since f.exists() tests the path f was built with. In the concurrent test the structured-binding loop has only two entries, so two direct calls read more easily, and they keep the order of Responses.xml before Complements.xml.

For the second import case, the input is the text "not xml at all". Today f is reopened, truncated, given those 14 bytes and closed; with the helper a new QFile on the same path does the same, so the importer still meets a 14-byte file it cannot parse. In round 0 of the concurrent test, responses plus "</x>" goes to Responses.xml exactly as the loop writes it now. No new test is needed, because the existing expectations on exit code 0, the row count of 1 and the removed file already depend on the helper writing complete files.

@@ -74,6 +74,15 @@
                       .toUtf8());
     }
     QString dataFile(const QString& name) const { return home() + QStringLiteral("/Documents/Quillon/") + name; }
+    // Writes a file of the data folder, replacing one of the same name. It is flushed and closed on
+    // return, so a program started afterwards reads all of it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    void writeDataFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dataFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
     // Opens a fresh connection for each query, so it sees whatever the child process committed.
     QVariant query(const QString& sql)
     {
@@ -209,22 +218,19 @@
 {
     settings(server.url());
     ASSERT_EQ(cli({QStringLiteral("demo"), QStringLiteral("--respondents"), QStringLiteral("0")}).code, 0);
-    QFile f(dataFile(QStringLiteral("Responses.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A pending responses file in the data folder is what import reads; the wrapper element's name
     // does not matter to it.
-    f.write("<x><Responses><Respondent>3</Respondent><Question>1</Question><Answer>a</Answer></Responses></x>");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(
+        QStringLiteral("Responses.xml"),
+        "<x><Responses><Respondent>3</Respondent><Question>1</Question><Answer>a</Answer></Responses></x>"));
     Run r = cli({QStringLiteral("import")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("   Responses 100%"))) << r.out.toStdString();
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM Responses")).toInt(), 1);
     // A file imported in full is removed.
-    EXPECT_FALSE(f.exists());
-
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not xml at all");
-    f.close();
+    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("Responses.xml"))));
+
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(QStringLiteral("Responses.xml"), "not xml at all"));
     r = cli({QStringLiteral("import")});
     EXPECT_EQ(r.code, 1);
     // A file that cannot be parsed is renamed with a .bad- suffix and kept, and the log names the
@@ -255,14 +261,8 @@
             complements += "<Complements><Respondent>" + QByteArray::number(r) +
                            "</Respondent><Question>1</Question><Answer>c</Answer></Complements>";
         }
-        for (const auto& [name, bytes] :
-             {std::pair{"Responses.xml", responses + "</x>"}, std::pair{"Complements.xml", complements + "</x>"}}) {
-            // The QFile goes out of scope at the end of each iteration, which flushes and closes
-            // the file before the imports start.
-            QFile f(dataFile(QLatin1String(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDataFile(QStringLiteral("Responses.xml"), responses + "</x>"));
+        ASSERT_NO_FATAL_FAILURE(writeDataFile(QStringLiteral("Complements.xml"), complements + "</x>"));
         QProcess a, b;
         a.start(QStringLiteral(QUILLON_CLI), {QStringLiteral("import")});
         b.start(QStringLiteral(QUILLON_CLI), {QStringLiteral("import")});
